The terrain cache tests never offer the reader a whole, undamaged cache file that is simply the wrong one: made from other inputs, or cut for another tile size. A reader that ignored either would pass and draw an outdated terrain texture. Please cover both cases. Also check that the check value changes when the height map or any of the three source pictures changes, that a cancelled first write leaves no file behind, and that clearing up after a killed write removes the leftover temporary but leaves the cache and a folder of that name alone.

The cache exists so that blending can be skipped, which is only safe if an outdated file is refused. TerrainCacheResult::Mismatch is documented for three situations: another tile count, another check value, or a file that is not whole. The present test passes an intact file to ReadTerrainCache through the verdict lambda with tile size 256 and check value 0xA1B2C3D4, expects Used, and goes straight on to files with bytes missing or added.

The gap is therefore the intact file that belongs to something else. Suppose the reader stopped comparing the stored check value. The Used expectation would still hold, because the value passed in is the value that was written, and the resized files can be refused for their length alone. A player who changes the height map would then probably keep seeing the old ground texture, with no failing test to explain it.

The verdict lambda already takes the tile size and the check value as parameters, so the missing cases fit right after the successful read. I use 0xA1B2C3D5 and 0x21B2C3D4, which differ from the stored value in the lowest and the highest bit, so a comparison that drops either end of the 32-bit word is caught as well. For the tile size I use 128 and 1024. The texture is 1024 texels wide, so the stored file has 4 tiles per row, while those sizes need 8 and 1. Today the intact file is read with 256 and 0xA1B2C3D4 and must give Used; with the new cases the same bytes read with 0xA1B2C3D5, or with tile size 1024, must give Mismatch.

Refusing a wrong check value helps only if the value really depends on the inputs, so TerrainCheckValue needs a test of its own. I give it fifteen heights, as a 5 x 3 map, and three 256 x 256 pictures. I flip one bit in the first byte of each input and then in its last byte, and expect a different value each time. The last byte matters because a loop that stops early would miss it, and fifteen bytes are not a multiple of four, so a tail left over from word-sized reads is covered too. Each flip is undone before the next, and the closing comparison confirms that the same inputs give the same value again.

I considered asserting a fixed number for the check value, but that would tie the test to one hash function, and the declaration promises no particular one. I also leave out exchanging a map's width and height over the same samples, since the declaration does not say outright that the dimensions are part of the value. Single changed bytes are what any usable check value has to notice.

The cancelled write is tested only where an old file already exists. The contract says that a failed write leaves the old file as it was and no temporary. With no old file, that means neither fresh.dat nor fresh.dat.tmp may exist afterwards. A writer that cancelled after creating the target directly would be caught here, and the check needs only the callback that the neighbouring case already uses.

RemoveStaleTerrainCacheTemporary handles the case that WriteTerrainCache cannot clean up itself, a process killed in the middle of the write. A small text file is enough to stand for the cache, because the function works on names and not on contents. After the call the temporary must be gone and the cache must still read as the text "cache". I then create a folder under the temporary's name with another folder inside it, call the function again and expect the inner folder to survive. The declaration promises that such a folder stays, and a recursive delete would break that promise.

Everything that touches files runs in a TempDir, and nothing needs a window. The new reads rewrite the same intact bytes before each call, so the cases that follow still start from an unchanged good vector. The remaining cost is a few more reads and writes of a file of about 3 MB and ten check value computations, which seems acceptable for a unit test. No expectation that is there now has to be loosened or moved.

@@ -146,6 +146,24 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// One changed bit at the start or the end of any input changes the check value.
+TEST(TerrainCache, CheckValueFollowsEachInput) {
+    std::vector<uint8_t> inputs[] = {Busy(5, 1, 4), // 15 bytes: 5 x 3 heights; then the sources
+                                     Busy(256, 256, 1), Busy(256, 256, 2), Busy(256, 256, 3)};
+    auto check = [&] {
+        return TerrainCheckValue(HeightField{inputs[0].data(), 5, 3},
+                                 {inputs[1].data(), inputs[2].data(), inputs[3].data()});
+    };
+    const uint32_t before = check();
+    for (std::vector<uint8_t>& input : inputs)
+        for (uint8_t* byte : {&input.front(), &input.back()}) {
+            *byte ^= 1;
+            EXPECT_NE(check(), before) << "input " << (&input - inputs);
+            *byte ^= 1;
+        }
+    EXPECT_EQ(check(), before); // the same inputs again
+}
+
 // The layout round-trips; only whole matching files are used; a failed write keeps the old.
 TEST(TerrainCache, UsesOnlyWholeMatchingFiles) {
     LogCapture log;
@@ -166,6 +184,11 @@
     };
     EXPECT_EQ(verdict(good, 256, 0xA1B2C3D4u), TerrainCacheResult::Used);
     EXPECT_EQ(back, tiles);
+    // Whole, but made from other inputs (lowest, highest bit) or for another tile size.
+    for (uint32_t check : {0xA1B2C3D5u, 0x21B2C3D4u})
+        EXPECT_EQ(verdict(good, 256, check), TerrainCacheResult::Mismatch) << check;
+    for (int32_t size : {128, 1024})
+        EXPECT_EQ(verdict(good, size, 0xA1B2C3D4u), TerrainCacheResult::Mismatch) << size;
     // No check value (the older layout), short, cut in the header, empty, a byte too long.
     for (size_t size : {good.size() - 4, size_t(1000), size_t(6), size_t(0), good.size() + 1}) {
         std::vector<uint8_t> bytes = good;
@@ -178,10 +201,28 @@
     // A cancelled write, or one whose rename fails, leaves the old file and no temporary.
     EXPECT_FALSE(WriteTerrainCache(file.c_str(), 256, 1u, tiles.data(), [] { return true; }));
     EXPECT_EQ(std::tuple(ReadFileBytes(file), fs::exists(file + ".tmp")), std::tuple(good, false));
+    const std::string fresh = dir.File("fresh.dat"); // no old file: none afterwards either
+    EXPECT_FALSE(WriteTerrainCache(fresh.c_str(), 256, 1u, tiles.data(), [] { return true; }));
+    EXPECT_EQ(std::tuple(fs::exists(fresh), fs::exists(fresh + ".tmp")), std::tuple(false, false));
     const std::string blocked = dir.File("blocked.dat"); // a folder that is not empty:
     fs::create_directories(blocked + "/inside");         // the rename fails
     EXPECT_FALSE(WriteTerrainCache(blocked.c_str(), 256, 1u, tiles.data()));
     EXPECT_FALSE(fs::exists(blocked + ".tmp"));
+}
+
+// What a killed write left goes; the cache, and a folder of the temporary's name, stay.
+TEST(TerrainCache, ClearsOnlyTheStaleTemporary) {
+    LogCapture log;
+    TempDir dir;
+    const std::string file = dir.File("landscpf.dat");
+    WriteFileText(file, "cache");
+    WriteFileText(file + ".tmp", "part");
+    RemoveStaleTerrainCacheTemporary(file.c_str());
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_EQ(ReadFileText(file), "cache");
+    fs::create_directories(file + ".tmp/inside");
+    RemoveStaleTerrainCacheTemporary(file.c_str());
+    EXPECT_TRUE(fs::exists(file + ".tmp/inside"));
 }
 
 // Draws at most once per 15 ms, besides forced screens.
